Run waits for the program it starts without any time limit. If an updater or tool under test hangs, the whole test program hangs with it, and nothing says which command is stuck or what it has printed. Let whoever starts the tests set TAVO_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that is not finished by then should be killed together with the processes in its group, and Run should throw std::runtime_error with the command and its latest output. Any other non-empty value should be refused before anything starts. Unset or empty keeps today's unlimited wait.

Run has two places where it can wait forever. Exchange calls poll with a timeout of -1, so it returns to its loop only when one of the three pipes has something to report or a signal interrupts the call. After Exchange, Run calls waitpid with options 0, which blocks until the child ends. Neither wait knows about time, so a program that never finishes keeps its caller forever.

Take Run({"sleep", "600"}) as an example. The program prints nothing and holds its standard output and error open, so poll sleeps for the full 600 seconds, and only then do the pipes close and waitpid collect status 0. If the program were truly stuck instead of sleeping, Run would never return. The test runner would at best kill the whole test program from outside, and the output already gathered in res would be lost.

The second wait matters just as much. With sh -c "exec >&- 2>&-; sleep 600" the shell closes both output streams at once, Exchange sees the end of both and returns, and the blocking waitpid takes over for 600 seconds. A limit on the poll loop alone would miss this case, so both waits have to share one deadline.

The natural home for such a setting would be a field in RunOptions, but that struct belongs to the header, and a per-call field would also have to be filled in at every call. The need is really one for a whole test session: no single program should take longer than so many seconds. This code already takes its surroundings from environment variables such as TAVO_BUILD_DIR, so I read TAVO_RUN_TIMEOUT in the same way. Unset or empty means no limit, and then the poll timeout stays -1 and the waitpid options stay 0.

A built-in default limit would be simpler for users, but I decide against it. Callers run everything from ip to dd and a recursive rm in a benchmark, and I have no sound number that suits all of them. Any default could turn a slow but correct run into a failure.

A mistyped limit should not silently mean "no limit". RunLimit parses the value with strtol and requires that the whole text is consumed and that the result lies between 1 and 86400. So "5" gives five seconds, while "5s" stops at the "s" and throws, and "0" throws because it is below 1. The upper bound of one day is 86400000 milliseconds, which fits in the int that poll takes, so no clamping is needed. The check runs before the pipes are made and before fork, so a bad value leaves no child behind.

The deadline is a steady_clock time point, taken just before the pipes are created and passed to both waits. A fixed point is better than a fresh timeout per poll. A program that prints a line every second would restart a per-poll timeout each time and could run forever, whereas the time left until a fixed point only shrinks. Because the loop looks at the clock on every round, a program that writes without pause is stopped as well.

With a limit of 5, the sleep example now goes like this. The first round computes about 5000 milliseconds left, rounded up to a whole millisecond, and poll returns 0 when they have passed. No revents are set, so nothing is read or written, and the next round finds no time left and leaves the loop. The rounding up avoids a burst of zero-millisecond polls in the last fraction of a millisecond.

Exchange blocks SIGPIPE while it works and puts the caller's mask back at its end. Throwing from inside the loop on a timeout would skip that step and leave the test program with a changed signal mask. So the loop breaks, the usual cleanup runs, and Exchange returns false. The decision to kill and throw then sits in Run, where the process id is known.

For the second wait I add WaitChild. With a deadline it calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. Without one it blocks as before and still retries on EINTR. It asks waitpid before it looks at the clock, so a program that has ended just as the deadline arrives is accepted and not reported as hung. The price is up to about 2 milliseconds of extra delay per call when a limit is set, which could matter for benchmarks but not for tests.

Killing only the direct child is not enough. When the boot clock is shifted, that child is an intermediate process and the real program is its child, so the program would survive. A shell script would likewise leave its commands running. So when a limit is set, the forked child first makes itself the leader of a new process group, which later forks inherit, and Run sends SIGKILL to the negative process id. It then signals the direct child by its own id too, in case that process has moved to another group. Otherwise the final wait could block again. There is no race with setpgid, because the child calls it before exec and Run reads the report pipe before it enters Exchange.

The new group has side effects, which is why it is created only when a limit is set. An interrupt typed at the terminal no longer reaches the program directly, and a program that calls setsid without forking first gets EPERM, since a group leader may not start a session. A daemon that forks and then calls setsid leaves the group and is not killed. If it keeps the output pipes open, Run still stops waiting at the deadline, even when the program itself has already exited.

A timeout is reported as std::runtime_error and not as status 137 in the RunResult. With a returned status, a test that expects only some non-zero exit would pass on a hang. The message names argv[0] and the limit, followed by the end of standard output and standard error. Each stream is cut to its last 2000 bytes, because a runaway program can print far more than anyone wants in a test report. The child is reaped before the throw, and the pipe descriptors close as Run unwinds.

Tests should run with the variable set to 1 and check that sleep 600 throws within a few seconds and that the message contains text printed before the hang. The same should hold for the shell that closes its output streams, and for a program started with uptime_seconds, where the test should also confirm that no sleep process is left. A quick program must still return its normal status and output under a limit. The values "0", "5s" and "86401" must throw, and an empty value must behave like an unset one.

@@ -3,6 +3,8 @@
  * that moves stdin, stdout and stderr onto pipes, optionally enters a time namespace with a
  * shifted boot clock, and execs the program. Meanwhile the parent feeds input and collects output
  * through Exchange, and learns of a failed start through a fourth, close-on-exec report pipe.
+ * TAVO_RUN_TIMEOUT, when set, is the number of seconds after which Run kills the program and
+ * throws.
  * SyslogLines writes a unique marker to the system log and waits for it in /var/log/messages.
  * SetKernel rewrites key=value lines of /sim/kernel.conf, and every public call first checks that
  * TAVO_IN_UNIT is exactly "1".
@@ -132,7 +134,10 @@
 
 // In the forked child: becomes the program (or reports why not).
 [[noreturn]] void ExecChild(char *const argv[], const char *cwd, const std::string *offset_line, int in_fd,
-                            int out_fd, int err_fd, int report_fd) {
+                            int out_fd, int err_fd, int report_fd, bool own_group) {
+  // A process group of its own lets Run kill the program together with the processes it started.
+  // The extra process forked below for a shifted boot clock stays in the same group.
+  if (own_group) ::setpgid(0, 0);
   ::dup2(in_fd, STDIN_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
@@ -168,8 +173,49 @@
   ChildFail(report_fd, kExec);
 }
 
+// The moment at which Run gives up on a program; empty means it waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a program may take, from TAVO_RUN_TIMEOUT; unset or empty means no limit. The upper
+// bound of one day keeps the wait in milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> RunLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char *value = std::getenv("TAVO_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char *end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+    throw std::runtime_error("TAVO_RUN_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a captured stream for an error message: at most its last 2000 bytes.
+std::string Tail(const std::string &text) {
+  constexpr size_t kMaxBytes = 2000;
+  return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Waits for the child pid and stores its wait status. Returns false, with the child not yet
+// reaped, when the deadline passes first.
+bool WaitChild(pid_t pid, const Deadline &deadline, int &status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      continue;
+    }
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Sends input to fd in_w while collecting out_r and err_r until both end.
-void Exchange(Fd &in_w, const std::string &input, Fd &out_r, Fd &err_r, RunResult &res) {
+// Returns false when the deadline passes before that.
+bool Exchange(Fd &in_w, const std::string &input, Fd &out_r, Fd &err_r, const Deadline &deadline,
+              RunResult &res) {
   // A program that exits without reading its input must not kill us with
   // SIGPIPE: block it here and take back any that was raised.
   sigset_t pipe_set, old_mask;
@@ -185,11 +231,23 @@
   else
     ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
   char buf[65536];
+  bool finished = true;
   while (in_w.get() >= 0 || out_r.get() >= 0 || err_r.get() >= 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      // Leaves the loop instead of throwing, so that the signal mask is still restored below.
+      if (left <= left.zero()) {
+        finished = false;
+        break;
+      }
+      // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
     // Closed descriptors are -1, which poll skips with revents 0, so each stream drops out of the
     // loop on its own.
     pollfd fds[3] = {{in_w.get(), POLLOUT, 0}, {out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -223,6 +281,7 @@
     ::sigtimedwait(&pipe_set, nullptr, &zero);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return finished;
 }
 
 std::string ReadIfPresent(const char *path) {
@@ -247,6 +306,11 @@
     offset_line = BoottimeOffsetLine(*opts.uptime_seconds);
   }
 
+  // Read before forking, so a bad TAVO_RUN_TIMEOUT throws with nothing started.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+
   Pipe in, out, err, report;
   for (Pipe *p : {&in, &out, &err, &report}) MakePipe(*p);
   pid_t pid = ::fork();
@@ -254,7 +318,7 @@
   if (pid == 0)
     ExecChild(cargv.data(), opts.cwd.empty() ? nullptr : opts.cwd.c_str(),
               opts.uptime_seconds ? &offset_line : nullptr, in.read.get(), out.write.get(), err.write.get(),
-              report.write.get());
+              report.write.get(), limit.has_value());
   // Closing the parent's copies of the child's ends is needed. Without it, out and err would never
   // reach end of file and the report read below would block forever.
   in.read.Close();
@@ -272,10 +336,19 @@
   do {
     got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  Exchange(in.write, opts.input, out.read, err.read, res);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // Both waits share the deadline: a program may close its output and still keep running.
+  if (!Exchange(in.write, opts.input, out.read, err.read, deadline, res) ||
+      !WaitChild(pid, deadline, status)) {
+    // The child leads its own group here. It is also killed by its own id, in case it has moved to
+    // another group, so that the wait below always ends.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    WaitChild(pid, std::nullopt, status);
+    throw std::runtime_error("Run: " + argv[0] + " did not finish within " +
+                             std::to_string(limit->count()) +
+                             " seconds (TAVO_RUN_TIMEOUT)\nstandard output: " + Tail(res.out) +
+                             "\nstandard error: " + Tail(res.err));
   }
   // A program ended by a signal gets 128 plus the signal number, so SIGKILL gives 137; a failed
   // start gives 127.
